The undo and redo test for `ParameterSession` cannot tell whether an undo brings back a step's own modified flag. After undoing, it checks the flag only at the opening step, where it is false anyway because loading a setting clears it. The test should fail if undoing to an edited step loses the flag, or if a restored step is announced wrongly or more than once.

The test has three steps: `opening`, `opening + 1` and `opening + 2`. It calls `undo()` twice in a row and then expects `isModified()` to be false, with the message that loading clears the flag and the step's own comes back. That expectation does not prove the message. The opening step was recorded unmodified, so its flag is false, and loading a setting also leaves the flag false. A session that loads the older map and forgets to put the step's flag back passes this check just as well as a correct one.

The step that can show the difference is `opening + 1`, because it was recorded after an edit and its flag is true. The first undo lands there, but nothing looks at the session before the second undo moves on. I therefore check between the two calls: the value is `opening + 1`, one step is undone, and both the session and the filter say modified. Suppose the flag were lost on undo. The present lines still see false at `opening` and pass, while the new check sees false where it expects true and fails. Swapping the recorded flags of the steps would not help, since the base step has to stay unmodified for the false case to mean anything.

The signal has a similar gap. The handler for `stepRestored` ignores the map it receives and keeps only the flag, so a session that announced the wrong step with the right flag would go unnoticed. I record the value held by the announced map in a second list next to the flags. I prefer this to a list of pairs or a small struct, because `restored` keeps its type and every check that already reads it stays as it is.

At the end, the two lists are compared as wholes. Two undos and two redos that find a step should give the values `opening + 1`, `opening`, `opening + 1`, `opening + 2` and the flags true, false, true, true. This also covers the last `redo()`, which finds nothing newer. The present lines there check the value, `redone` and `stepsUndone()`, so a stray `stepRestored` from that call, or a doubled one from an earlier redo, would pass. In the new lines it makes a list too long and the comparison fails. I also check the session's and the filter's flag at `opening + 2`, so the newest step is held to the same rule.

The expectations rest on what the session promises: `stepRestored` is sent when an undo or redo puts a step back, its modified flag included. Only the test changes, and the existing expectations all remain. The initializer lists inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas.

@@ -159,13 +159,23 @@
     edit(opening + 2);
     ASSERT_TRUE(session.isModified());
     ASSERT_EQ(session.stepCount(), 3);
-    QList<bool> restored; // each restored step's modified flag
+    QList<bool> restored;      // each restored step's modified flag
+    QList<int> restoredValues; // and the value its map holds
     QObject::connect(&session, &ParameterSession::stepRestored,
-                     [&](const ParameterMap&, bool modified) { restored.append(modified); });
+                     [&](const ParameterMap& step, bool modified) {
+                         restored.append(modified);
+                         restoredValues.append(step.value(key).toInt());
+                     });
     QSignalSpy undone(&session, &ParameterSession::undone);
     QSignalSpy redone(&session, &ParameterSession::redone);
 
     session.undo();
+    // This step was recorded after an edit. Loading it clears the flag, so only a flag that is
+    // really brought back reads true here; the opening step below is unmodified either way.
+    EXPECT_EQ(value(), opening + 1);
+    EXPECT_EQ(session.stepsUndone(), 1);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_TRUE(filterMarksModified());
     session.undo();
     EXPECT_EQ(value(), opening);
     EXPECT_FALSE(session.isModified()) << "loading clears the flag; the step's own comes back";
@@ -188,7 +198,13 @@
     session.redo();
     session.redo(); // nothing newer
     EXPECT_EQ(value(), opening + 2);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_TRUE(filterMarksModified());
     EXPECT_EQ(redone.count(), 2);
+    // Two undos and two redos found a step. Each said its own step once, and the calls that found
+    // none said nothing.
+    EXPECT_EQ(restoredValues, (QList<int>{opening + 1, opening, opening + 1, opening + 2}));
+    EXPECT_EQ(restored, (QList<bool>{true, false, true, true}));
     EXPECT_EQ(session.stepsUndone(), 0);
 }
 
